Shortened captions in the recent files menu can cut a character outside the Basic Multilingual Plane, such as an emoji in a folder or file name, in half and show a broken glyph beside the ellipsis. Captions should keep such characters whole or leave them out, and still fit the length limit.

recentFileCaption shortens a path by joining path.left, an ellipsis and path.right. These QString calls count UTF-16 code units, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A cut between them leaves a lone surrogate, which is not valid text and probably appears as a box or question mark. The menu form calls the function with the default limit of 64, so the user sees whatever the cut leaves.

In the branch that keeps the file name, only the start is at risk, because the tail begins at the separator. With 64 units allowed and a tail of 21, the start is path.left(42). If an emoji occupies indexes 41 and 42, the start now ends in its high half; it should take 41 units instead, which gives a caption of 63. The other branch ignores the separator, so both sides can split a pair. For "abcd😀efghijklmn.set" with a limit of 11, head is 5, and the result today is "abcd", a lone high surrogate, the ellipsis and "n.set". It should be "abcd…n.set", which is 10 units long.

I drop the half character instead of completing it, because completing it would add a unit and could push the caption past maxChars. I also don't hand the freed unit to the other side: that cut could then land inside another pair, and one unit is not worth the extra logic. Two small helpers, one for each side, keep the check out of the length arithmetic. Both need a cut strictly inside the text, which holds here because a path is shortened only when it is longer than the limit.

Paths without surrogate pairs keep their present captions, since the check fires only when a low surrogate directly follows a high one across the cut. The comments that state exact lengths need to allow for the shorter case. A test should place a pair across the start cut in each branch and across the end cut in the second one, then check the exact caption. It should also place a pair just before a cut, where it must stay whole and the caption must keep its full length.

@@ -11,6 +11,22 @@
 
 namespace {
 QString valueName(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// Whether a cut before text[pos] parts the halves of a surrogate pair; 0 < pos < text.size().
+bool splitsPair(const QString& text, int pos)
+{
+    return text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// Like left() and right(), but one shorter when the cut would leave half a surrogate pair.
+QString wholeLeft(const QString& text, int count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+QString wholeRight(const QString& text, int count)
+{
+    return text.right(splitsPair(text, static_cast<int>(text.size()) - count) ? count - 1 : count);
+}
 }  // namespace
 
 RecentFilesStatus addRecentFile(const QString& path)
@@ -82,11 +98,11 @@
     const int minHead = 8;
     const int tail = sep >= 0 ? static_cast<int>(path.size()) - sep : 0;
     // The tail includes the separator. With 64 characters allowed and a tail of 21, the start gets
-    // 64 - 1 - 21 = 42.
+    // 64 - 1 - 21 = 42, or 41 when the cut would split a surrogate pair.
     if (sep > 0 && tail + 1 + minHead <= maxChars)
-        return path.left(maxChars - 1 - tail) + ellipsis + path.right(tail);
+        return wholeLeft(path, maxChars - 1 - tail) + ellipsis + path.right(tail);
     // Otherwise the cut ignores the separator: for 64 characters, the first 31, the ellipsis and
-    // the last 32.
+    // the last 32, each side again one shorter where it would split a pair.
     const int head = (maxChars - 1) / 2;
-    return path.left(head) + ellipsis + path.right(maxChars - 1 - head);
+    return wholeLeft(path, head) + ellipsis + wholeRight(path, maxChars - 1 - head);
 }
